The announcement tests check that the warning is read out when it appears and when it goes, but no passes run after either announcement. A warning repeated on every later pass would go unnoticed and annoy a screen reader user. Check that both states then stay silent.

In the warning test, the pick in ComboBox8 is followed by w.tick(2), and then QTRY_COMPARE waits until l.announced has 2 entries. After kWarning is confirmed as the last text, the next step is already the pick that removes the warning, so no pass runs while the warning stands announced. The end is similar: once the third entry is confirmed as the "Hinweis entfällt: " text, the test is over. QTRY_COMPARE also returns as soon as the size matches, so it says nothing about what arrives later.

The timer keeps ticking for as long as the window is open, so a standing warning meets many passes that change nothing. The announcer's contract is to speak only when the cost or the warning changed. Suppose it wrongly started a new announcement on each pass that finds the warning shown. Today the two ticks come before the text is spoken and probably settle into one announcement, so the list has 2 entries and the test passes. With ten further passes and a wait, the same fault adds a second kWarning, and a comparison with an empty list fails and shows the differing sizes. A correct announcer gives an empty list in both places.

I put the repeated passes into Listener, because it owns the announced list and the same question is asked twice. The function notes the size of the list, runs ten passes, waits 400 ms and returns only the entries that came after the noted size. Returning the texts is better than returning a bool, because a failing QCOMPARE then has the unwanted entries to compare. Simply comparing the size again right after the existing check would prove little, since no pass would have run and no time would have gone by.

The wait has to be longer than the announcer's settling time. I have to check that 400 ms exceeds it; otherwise a repeat could still come too late to be recorded. The two waits add about 800 ms to this test, which is acceptable for proving silence. The existing size and text checks stay as they are, and the sizes 2 and 3 remain right because the idle passes must add nothing. Both states need the check: a repeated "Hinweis entfällt: " text would be just as disturbing as a repeated warning, and today nothing after the last comparison would catch it.

@@ -19,6 +19,16 @@
     }
 
     QStringList announced;
+
+    // What is announced while the timer goes on and nothing changes: ten more passes, and time
+    // enough for an announcement they might have caused to be spoken.
+    QStringList announcedOverIdlePasses(TestWindow& w)
+    {
+        const auto before = announced.size();
+        w.tick(10);
+        QTest::qWait(400);
+        return announced.mid(before);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -105,10 +115,15 @@
         w.tick(2);
         QTRY_COMPARE(l.announced.size(), 2);
         QCOMPARE(l.announced.last(), kWarning);
+        // The warning stays on screen, but it is read out only when it appears.
+        QCOMPARE(l.announcedOverIdlePasses(w), QStringList());
+
         w.pick("ComboBox8", 0);
         w.tick(2);
         QTRY_COMPARE(l.announced.size(), 3);
         QCOMPARE(l.announced.last(), "Hinweis entfällt: " + kWarning);
+        // Nor is its going repeated.
+        QCOMPARE(l.announcedOverIdlePasses(w), QStringList());
     }
 };
 
